The small result numbers of libnl and the hub exchange overlap, and which one a number means depends on the function that returned it. When a verb fails, corvoctl explains the number from a single catalogue entry and never says whose numbering it used, so a hub failure can be shown with libnl's cause and remedy. Failure reports should also give the other meanings of a shared number, each with its origin. In JSON, a known code's explanation should always state its origin and list the other meanings, even if there are none. Existing JSON members and the plain text for unshared numbers must stay unchanged.

A failed verb leaves only an integer in `outcome.code`, and both report formats turn it into an explanation through `corvo::find_result(code)`. That overload takes no source, and its declaration says that it prefers the library's entry, then libnl's. The same header warns that the small numbers of libnl and of the hub exchange overlap, and that the right reading follows from the function that returned the number. By the time the report is built, that function is no longer known.

The consequence is an explanation that can be confidently wrong. If a hub operation returns a number that libnl also uses, the operator gets libnl's name, meaning, cause and remedy, and nothing hints that another reading exists. This is a realistic path, because hub verbs do pass the result of `Create_wm_obj` through `from_code`. The JSON object has the same gap: it carries `name`, `meaning`, `cause` and `remedy`, but not the `source` that `ResultInfo` already holds.

The most precise solution would be for each verb to say whose number it returns. That needs a new field in `Outcome` and a decision at each place that builds one, so it reaches well beyond the reporting code. Some operations may also pass through codes from more than one numbering, which a single field set by the verb would not settle. Guessing the source from the words in `context.verb` would be worse, because it would tie the catalogue to command names and could replace one wrong answer with another.

I therefore keep the entry that `find_result(code)` picks and make the ambiguity explicit. A helper, `other_entries`, asks `find_result(code, source)` for the library, netlink and hub numberings, skips the source of the chosen entry, and collects whatever else comes back. Walking `result_catalogue()` would also work, but the lookup by source already promises either an entry or null, so I need no matching code of my own. The pointers come from the same lookup family that the report already relies on.

For JSON, compatibility decides the shape. The four existing members stay at the top of `explanation`, filled from the same entry as today, so a script that reads `explanation.name` gets the same value. Next to them I add `source`, which is `library`, `netlink` or `hub`, and `alternatives`, an array of objects with the same five fields. The array is there for each known code, even when it is empty, so a script can loop over it without first testing for the member. As these are additions only, I see no reason to raise the schema version.

An unknown code keeps its present result. `explain_json` starts from an empty object and fills it only when the lookup succeeds, so such a code still gives `{}`, with neither a source nor an empty list. That keeps a useful distinction: an empty `alternatives` means that the number is known and has one reading, while an empty explanation means that the catalogue does not know the number.

Plain output needs more restraint, because people read it and something may also match its text. For a number with one reading, the text stays exactly as it is: the name in brackets after the number, then the meaning, the likely cause and what to do, each indented by two spaces. Only when `other_entries` finds something does `print_explanation` add a line saying which numbering the first explanation belongs to, followed by the other entries, indented further. The first reading remains first, but it no longer looks like the only one.

Suppose the number 5 has both a netlink and a hub entry, and no library entry. Today `print_failure` writes `failed with 5`, the netlink name and its three texts, and stops there. With the new code the same lines come first, then `that is as a netlink code; the number can also be`, then `a hub code` with the hub entry's name and texts. In JSON the top-level fields still describe the netlink entry, `source` is `netlink`, and `alternatives` holds one object whose `source` is `hub`.

Now take -3004, which is `kInvalidArgument` in the library's own numbering, and assume that no other numbering has it. The plain report is character for character what it is today, since `print_explanation` returns as soon as the list of other entries is empty. The JSON explanation keeps its four texts and gains `source` with the value `library` and an empty `alternatives`. For a number that is in no numbering, the plain report still ends right after `failed with` and the number, because the line break is written by `print_failure` itself.

Both formats need the same decision about which entries count as other readings, so that decision belongs in one function. The same goes for the four texts: `entry_json` builds one JSON entry and `print_entry` writes one plain entry, so the first reading and the further ones cannot drift apart in wording. `source_name` supplies the word for the numbering in both formats. Its switch covers the three enumerators, and the return after it is only a fallback for a value outside them.

The live view also builds its reports with `to_json`, so its failure reports gain the same two members without any work there. This is wanted, since a reader of both reports can then treat an explanation in one way. A test that compares an entire explanation object for equality would notice the new members, so it still has to be checked that none does. Tests that look at individual members are unaffected.

Tests should cover one shared number, one unshared number and one unknown number, in both formats. I would pick the shared number by searching `result_catalogue()` for a code with two sources, so that the test does not depend on a particular value. The points to pin down are that the top-level entry equals what `find_result(code)` returns, that no alternative repeats its source, that the unshared plain text is unchanged, and that an unknown code still gives an empty object.

@@ -4,6 +4,8 @@
  * run, which turns exceptions other than parse errors into a failure, and then reads back what the
  * library logged meanwhile. The outcome is printed either as one JSON report from to_json, whose
  * empty "log" array report fills in, or as plain lines with failure details on standard error.
+ * Result codes of different origin can share a number, and an outcome does not say whose its code
+ * is; both forms therefore explain the code by the entry find_result prefers and add the others.
  * captured_stdout lets verbs collect what library calls print by pointing descriptor 1 at an
  * in-memory file for the call.
  */
@@ -55,22 +57,82 @@
     std::size_t start_;
 };
 
+// The word that the reports use for a numbering.
+const char* source_name(corvo::ResultSource source) {
+    switch (source) {
+        case corvo::ResultSource::kLibrary:
+            return "library";
+        case corvo::ResultSource::kNetlink:
+            return "netlink";
+        case corvo::ResultSource::kHub:
+            return "hub";
+    }
+    return "unknown";
+}
+
+// The entries that the other numberings have for the number of `chosen`.
+std::vector<const corvo::ResultInfo*> other_entries(const corvo::ResultInfo& chosen) {
+    std::vector<const corvo::ResultInfo*> out;
+    for (const auto source : {corvo::ResultSource::kLibrary, corvo::ResultSource::kNetlink,
+                              corvo::ResultSource::kHub}) {
+        if (source == chosen.source) continue;
+        if (const corvo::ResultInfo* info = corvo::find_result(chosen.code, source))
+            out.push_back(info);
+    }
+    return out;
+}
+
 std::string to_text(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     return Json::writeString(builder, value);
 }
 
+Json::Value entry_json(const corvo::ResultInfo& info) {
+    Json::Value out(Json::objectValue);
+    out["source"] = source_name(info.source);
+    out["name"] = info.name;
+    out["meaning"] = info.meaning;
+    out["cause"] = info.cause;
+    out["remedy"] = info.remedy;
+    return out;
+}
+
 Json::Value explain_json(int code) {
     Json::Value out(Json::objectValue);
     // An unknown code gives an empty object rather than leaving the member out.
     if (const corvo::ResultInfo* info = corvo::find_result(code)) {
-        out["name"] = info->name;
-        out["meaning"] = info->meaning;
-        out["cause"] = info->cause;
-        out["remedy"] = info->remedy;
-    }
-    return out;
+        out = entry_json(*info);
+        // Present for every known code, so that a reader can loop over it without a test.
+        out["alternatives"] = Json::Value(Json::arrayValue);
+        for (const corvo::ResultInfo* other : other_entries(*info))
+            out["alternatives"].append(entry_json(*other));
+    }
+    return out;
+}
+
+// Continues a line with the entry's name and puts its texts on lines that start with `indent`.
+void print_entry(const corvo::ResultInfo& info, const std::string& indent) {
+    std::cerr << " (" << info.name << ")\n"
+              << indent << "meaning: " << info.meaning << '\n'
+              << indent << "likely cause: " << info.cause << '\n'
+              << indent << "what to do: " << info.remedy;
+}
+
+// Prints nothing for an unknown code, and leaves the last line open for the caller to end.
+void print_explanation(int code) {
+    const corvo::ResultInfo* info = corvo::find_result(code);
+    if (info == nullptr) return;
+    print_entry(*info, "  ");
+    // The numbering is named only where the number alone does not settle it.
+    const auto others = other_entries(*info);
+    if (others.empty()) return;
+    std::cerr << "\n  that is as a " << source_name(info->source)
+              << " code; the number can also be";
+    for (const corvo::ResultInfo* other : others) {
+        std::cerr << "\n    a " << source_name(other->source) << " code";
+        print_entry(*other, "      ");
+    }
 }
 
 // An exception is a failure to report like any other; wrong usage is the caller's to report.
@@ -91,10 +153,7 @@
     if (!outcome.failure.empty()) std::cerr << "corvoctl: " << outcome.failure << '\n';
     if (outcome.code != 0) {
         std::cerr << "corvoctl: failed with " << outcome.code;
-        if (const corvo::ResultInfo* info = corvo::find_result(outcome.code)) {
-            std::cerr << " (" << info->name << ")\n  meaning: " << info->meaning
-                      << "\n  likely cause: " << info->cause << "\n  what to do: " << info->remedy;
-        }
+        print_explanation(outcome.code);
         std::cerr << '\n';
     }
     bool heading = false;
@@ -157,6 +216,7 @@
     out["command"] = verb;
     out["ok"] = outcome.ok();
     out["code"] = outcome.code;
+    // The preferred entry stays at the top of the explanation, whoever else uses the number.
     if (outcome.code != 0) out["explanation"] = explain_json(outcome.code);
     if (!outcome.failure.empty()) out["failure"] = outcome.failure;
     out["data"] = outcome.data;
